When the system refuses a thread, for example because the process is at its thread limit, creating the file pass throws and the digests, entropy and checksum are lost, although the file itself is perfectly readable. This also happens when one of the two threads of a parallel pass has already started. A refused thread should only make the pass slower. Whatever threads do start should finish the whole pass, and with none it should run on the calling thread before the constructor returns. Results must be the same, and progress totals must match the bytes that will be read. Other failures during start-up still propagate.

The constructor of `FilePassTask` starts its threads inside a `try` whose only handler is `catch (...)`. That handler sets `stop`, joins whatever has started and rethrows. `std::thread` reports a refused thread as `std::system_error`, so a momentary shortage of threads ends the same way as a real failure. The analysis starts this pass itself through `StartFilePass`, with `parallel` taken from an option, so the exception probably ends the whole report.

That outcome is out of proportion, because threads are only a way to go faster here. The same constructor has an `inline_` branch that runs `Lane::Sum` and `Lane::All` on the calling thread and needs no thread at all. The code can already do the work in the situation in which it gives up.

The parallel case is the more awkward one. Today each thread gets a fixed list: the first runs `Md5Counts`, the second runs `Sum` and then `Sha`. If the second thread is refused, nobody owns `Sum` and `Sha`, and `lanesLeft` is 3 with only one lane ever going to finish. Swallowing the exception alone would therefore be worse than throwing, since `checksumDone` would never be set and a waiter on `changed` would probably wait for ever.

So the lanes have to belong to the pass rather than to a particular thread. I keep them in `lanes` inside `Shared`, and `Run` takes the next one through `NextLane` under the existing mutex until none is left. Any number of threads from one upwards then completes the list, and `lanesLeft` counts down correctly whoever does the work. `Run` needs no argument any more, so every thread has the same body.

The order in the list matters. With `Sum`, `Md5Counts`, `Sha`, the first thread to arrive takes the quick sum, so the checksum still comes after one cheap read. With two threads on a large file, the other one takes `Md5Counts`, and the thread that finishes `Sum` moves on to `Sha`. That is the same division as the present fixed lists. On a tiny file one thread may take more than its share, which costs nothing worth caring about.

An alternative is to let the calling thread run the lanes of a refused thread while the other thread works. I do not want that, because the reads on a pass thread and those on the calling thread probably need different protection: a mapped file is guarded per thread, and the calling thread should have the analysis' own guard. The flag for this, `mappedFile`, is shared by all lanes, so mixing both kinds of thread would mean passing it down per lane. Letting the surviving thread do everything avoids the question.

When no thread starts, nothing else touches `Shared`, so the constructor can safely change it. It clears `mappedFile`, sets the lanes to `Sum` and `All`, and calls `Run` directly, which is the same lane list as the `inline_` branch. Clearing the flag should put the reads under the analysis' own guard, and it also means that the pass probably no longer drops pages behind itself. For this rare fallback I accept the higher resident size. The constructor also blocks until the pass is done, which is unavoidable without a thread.

Progress has to follow the lanes that really run. The total is currently worked out from the settings, as the file size times 3 or 2. `SetLanes` derives it from the number of lanes instead, so the two cannot drift apart. In the fallback without threads the total is set a second time, before any lane has run, so `passBytesDone` cannot have been advanced against the old figure.

Take a file of 3 MiB, which is 3145728 bytes, with `parallel` set and the second thread refused. At present `passBytesTotal` is 9437184, the first thread is told to stop and is joined, and `std::system_error` leaves the constructor. With the new lines the first thread runs all three lanes, `lanesLeft` reaches 0, and the total of 9437184 is exactly what that thread reads. The constructor returns normally.

For the same file with no thread available, the present lines set the same total and throw at the first `emplace_back`. The new lines set 9437184 first, find `threads_` empty, set the lanes to `Sum` and `All` with a total of 6291456, and run both before returning. If `parallel` is false, the total is 6291456 from the start, and a refused thread leads to the same fallback.

I catch only `std::system_error` for this. Anything else, such as `std::bad_alloc`, still goes through the old handler that stops, joins and rethrows, because running the pass on the calling thread is no answer to a lack of memory. I reserve room in `threads_` first, so that once a thread is running, adding the second does not need to grow the vector. An error raised inside a lane is unaffected: `Run` still records the first one, sets `stop` and counts the lane as finished.

A test should pin down that the checksum, digests, histogram and section entropies are identical for `inline_`, for one thread and for two, and that `passBytesDone` equals `passBytesTotal` after a complete pass in each mode. The refusal itself is harder to provoke. Lowering the process limit with `setrlimit` in a child process would do it on Linux, provided that the test does not run with privileges that ignore the limit. Such a test should check that construction does not throw and that `Result()` gives the same values as the inline pass.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "bus_guard.h"
 
@@ -146,7 +147,7 @@
 
 struct FilePassTask::Shared {
   ByteView view;
-  bool mappedFile = false;
+  bool mappedFile = false;  // a mapping the pass guards and drops itself: never on the calling thread
   std::vector<Range> ranges;
   std::uint64_t checksumField = 0;  // file offset of the CheckSum field
   std::atomic<bool> stop{false};
@@ -156,7 +157,10 @@
   std::condition_variable changed;
   bool checksumDone = false;
   std::optional<std::uint32_t> checksum;
-  unsigned lanesLeft = 0;
+  enum class Lane { Sum, All, Md5Counts, Sha };
+  std::vector<Lane> lanes;   // in the order they are taken
+  std::size_t nextLane = 0;  // the first one no thread has taken yet
+  unsigned lanesLeft = 0;    // those not finished yet
   std::exception_ptr error;
   FilePass pass;
 
@@ -304,13 +308,26 @@
     pass.sectionEntropy = std::move(sectionEntropy);
   }
 
-  enum class Lane { Sum, All, Md5Counts, Sha };
-
-  // Runs lanes one after another on this thread; the first failure stops every lane.
-  void Run(std::vector<Lane> lanes) {
-    for (const Lane lane : lanes) {
+  // Sets the lanes to run; only while no thread of the pass is running. Every lane reads the whole
+  // file once, which makes the total of the progress.
+  void SetLanes(std::vector<Lane> wanted) {
+    lanes = std::move(wanted);
+    lanesLeft = static_cast<unsigned>(lanes.size());
+    if (control != nullptr) control->passBytesTotal = view.size() * lanes.size();
+  }
+
+  std::optional<Lane> NextLane() {
+    const std::lock_guard lock(mutex);
+    if (nextLane == lanes.size()) return std::nullopt;
+    return lanes[nextLane++];
+  }
+
+  // Runs lanes one after another on this thread until none is left to take, so that any number of
+  // threads finishes the pass; the first failure stops every lane.
+  void Run() {
+    while (const std::optional<Lane> lane = NextLane()) {
       try {
-        switch (lane) {
+        switch (*lane) {
           case Lane::Sum: SumLane(); break;
           case Lane::All: DigestLane(true, true, true); break;
           case Lane::Md5Counts: DigestLane(true, false, true); break;
@@ -322,7 +339,7 @@
         if (!error) error = std::current_exception();
       }
       const std::lock_guard lock(mutex);
-      if (lane == Lane::Sum) checksumDone = true;
+      if (*lane == Lane::Sum) checksumDone = true;
       --lanesLeft;
       changed.notify_all();
     }
@@ -336,31 +353,36 @@
   shared.ranges = SectionRanges(image);
   shared.checksumField = image.optionalHeader() + kCheckSumField;
   shared.control = settings.control;
-  // Every lane reads the whole file once: three when they run side by side, two otherwise.
-  if (shared.control != nullptr)
-    shared.control->passBytesTotal = shared.view.size() * (settings.parallel && !settings.inline_ ? 3 : 2);
   using Lane = Shared::Lane;
+  // The quick sum first, so that the checksum comes after one cheap read of the file.
   if (settings.inline_) {
-    shared.lanesLeft = 2;
-    shared.Run({Lane::Sum, Lane::All});
+    shared.SetLanes({Lane::Sum, Lane::All});
+    shared.Run();
     return;
   }
+  if (settings.parallel) {
+    // Two threads share these about equally: one has MD5, the slowest digest, with the byte counts;
+    // the other the quick sum, then the two SHA digests (which have processor instructions of their own).
+    shared.SetLanes({Lane::Sum, Lane::Md5Counts, Lane::Sha});
+  } else {
+    shared.SetLanes({Lane::Sum, Lane::All});
+  }
+  const std::size_t wantedThreads = settings.parallel ? 2 : 1;
   try {
-    // The quick sum first, so that the checksum comes after one cheap read of the file.
-    if (settings.parallel) {
-      // Two lanes of about equal cost: MD5, the slowest digest, with the byte counts; the quick
-      // sum, then the two SHA digests (which have processor instructions of their own).
-      shared.lanesLeft = 3;
-      threads_.emplace_back([&shared] { shared.Run({Lane::Md5Counts}); });
-      threads_.emplace_back([&shared] { shared.Run({Lane::Sum, Lane::Sha}); });
-    } else {
-      shared.lanesLeft = 2;
-      threads_.emplace_back([&shared] { shared.Run({Lane::Sum, Lane::All}); });
-    }
+    threads_.reserve(wantedThreads);
+    while (threads_.size() < wantedThreads) threads_.emplace_back([&shared] { shared.Run(); });
+  } catch (const std::system_error&) {
+    // The system refused a thread: one that did start takes every lane that is left.
   } catch (...) {
     shared.stop = true;
     for (std::thread& thread : threads_) thread.join();
     throw;
+  }
+  if (threads_.empty()) {
+    // No thread at all: the pass runs here and now, as an inline one does.
+    shared.mappedFile = false;
+    shared.SetLanes({Lane::Sum, Lane::All});
+    shared.Run();
   }
 }
 
